When a colour check in the element tree tests fails, the output does not say which colour the view had. The equality checks fall back to a raw byte dump, and the checks for an unset colour report only a false condition. Make each failing colour check in the implicit and explicit style tests state the actual colour in readable text, so a styling regression can be diagnosed from the log.

The style tests compare colours in two ways. Five checks use EXPECT_EQ on two Color values, and two use EXPECT_TRUE on IsDefault(). Color declares ToString() but no stream operator or PrintTo, so GoogleTest most likely falls back to its generic printer and dumps the 16 bytes of the object. Four floats in hexadecimal say little about whether a label kept its default colour or picked up the wrong style. The IsDefault() checks say even less, because a failure reports only that the expression is false where true is expected.

Suppose inner does not receive the implicit style and its BackgroundColor() is still the unset colour. Today the check against Color::Gray fails with two byte dumps, and I have to recognise a NaN alpha in the last four bytes. With a comparison function that uses Color::ToString(), the same failure reads "inner->BackgroundColor() is", then the text of the unset colour, then ", expected Color::Gray, which is" and the text of that grey. Similarly, if outer wrongly styles itself with Color::Gray, the present check says only that IsDefault() is false. The new message adds "outer has" followed by the text form of the colour that outer really carries.

The obvious alternative is a PrintTo overload for Color, which would leave the EXPECT_EQ lines alone. It does not work well from here: argument-dependent lookup does not search the unnamed namespace that these tests live in. Putting the overload directly in tk would make this one test file print Color differently from other test files in the same program, which risks conflicting template instantiations. Streaming ToString() after each EXPECT_EQ would work, but it would keep the byte dumps and repeat the expression each time. A predicate for EXPECT_PRED_FORMAT2 receives the source text of both arguments, replaces the whole message and still accepts a streamed explanation, so the two existing explanations in the explicit style test stay.

The predicate decides with Color's operator==, exactly as EXPECT_EQ does, so no check becomes looser or stricter. For the unset colour I keep IsDefault() instead of comparing with Color::Default(), because equality also looks at red, green and blue while IsDefault() looks only at alpha. There I only stream the text form. Inside tk, the name testing refers to tk::testing, so the GoogleTest types need the leading :: to resolve correctly.

No new case is needed, since the conditions under test are the same and only a failure looks different. One thing still has to be checked: if ToString() rounds the components, two colours that differ very slightly could print the same text. The named colours used here, Gray, SlateGray and White, are far enough apart that this should not matter. A quick way to verify the wording is to change one expected colour locally and read the message.

@@ -31,6 +31,19 @@
     auto style = std::make_shared<Style>(target);
     style->Setters.push_back({ &Label::TextColorProperty, Value(color) });
     return style;
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2. A failure names both expressions and shows their
+// colours as text, where EXPECT_EQ has no printer for Color to use.
+::testing::AssertionResult ColorsMatch(const char* actualText, const char* expectedText,
+    const Color& actual, const Color& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << actualText << " is " << actual.ToString() << ", expected " << expectedText
+        << ", which is " << expected.ToString();
 }
 
 class ElementTreeTest : public ViewTest { };
@@ -154,18 +167,20 @@
     // Resources set after the children are there reach them too.
     outer->SetResources(outer->Resources());
 
-    EXPECT_TRUE(outer->BackgroundColor().IsDefault());
-    EXPECT_EQ(inner->BackgroundColor(), Color::Gray);
-    EXPECT_EQ(label->TextColor(), Color::SlateGray);
+    EXPECT_TRUE(outer->BackgroundColor().IsDefault())
+        << "outer has " << outer->BackgroundColor().ToString();
+    EXPECT_PRED_FORMAT2(ColorsMatch, inner->BackgroundColor(), Color::Gray);
+    EXPECT_PRED_FORMAT2(ColorsMatch, label->TextColor(), Color::SlateGray);
 
     // A view that joins gets the style; one that leaves loses it.
     auto joining = std::make_shared<Label>();
     // A label joining a descendant of outer is styled on arrival; one removed loses the style and
     // returns to its default colour.
     inner->Children().Add(joining);
-    EXPECT_EQ(joining->TextColor(), Color::SlateGray);
+    EXPECT_PRED_FORMAT2(ColorsMatch, joining->TextColor(), Color::SlateGray);
     inner->Children().Remove(label);
-    EXPECT_TRUE(label->TextColor().IsDefault());
+    EXPECT_TRUE(label->TextColor().IsDefault())
+        << "the removed label has " << label->TextColor().ToString();
 }
 
 TEST_F(ElementTreeTest, ExplicitStyleAppliesUnderLocalValuesAndClearsAgain)
@@ -183,14 +198,16 @@
     // The local font size is set before the style, and the style's 30 still does not replace it.
     label->SetFontSize(12);
     label->SetStyle(style);
-    EXPECT_EQ(label->TextColor(), Color::White) << "the explicit style replaces the implicit one";
+    EXPECT_PRED_FORMAT2(ColorsMatch, label->TextColor(), Color::White)
+        << "the explicit style replaces the implicit one";
     EXPECT_EQ(label->FontSize(), 12) << "a local value beats the style";
     EXPECT_EQ(label->Margin(), Thickness(3));
 
     // Clearing the explicit style brings back the implicit text colour and returns the margin to
     // an empty Thickness.
     label->SetStyle(nullptr);
-    EXPECT_EQ(label->TextColor(), Color::SlateGray) << "the implicit style applies again";
+    EXPECT_PRED_FORMAT2(ColorsMatch, label->TextColor(), Color::SlateGray)
+        << "the implicit style applies again";
     EXPECT_EQ(label->Margin(), Thickness());
     label->ClearValue(Label::FontSizeProperty);
     // With neither a local value nor a style setting it, the font size is the Label default of 14.
